TheAudioThreadSeesAllRacksOfASessionOrNone can pass without having checked anything. The rounds run without regard to whether the second thread has looked at the racks. If that thread starts late or gets no turn, the collected counts are empty or hold just 0, and the test still succeeds. Make the test fail unless that thread has observed the empty engine at the start, the full set of racks after each load and no racks after each removal. A thread that never gets the lock should make it fail, not hang. Keep the existing check on the observed counts.

The test runs a second thread that plays the audio callback: it try-locks the engine lock in a loop and puts the number of racks it sees into the set seen. Meanwhile the message thread loads and clears a session three times, sets running to false and joins the thread. Only then is seen examined, and each count in it has to be 0 or numRacks.

The weakness is that nothing connects the two threads. The final loop iterates over whatever was collected, so an empty set gives zero iterations and no failure. The rounds also call clearSession directly after loadSession, so the loaded state exists for a very short time. Whether the thread meets it is left to the scheduler.

Take a machine where the new thread gets its first turn after the third round. By then running is false, the while loop ends at once, seen stays empty and the test passes. In a second example the thread runs, but it gets the lock just before the first load and after the last removal. Then seen is { 0 }, which also passes, although the thread has not met a single loaded session. In both cases the test reports success about a property it has not observed.

I want the message thread to wait for a look after each step. A look here is one pass of the loop that got the lock. The thread therefore counts its looks in an atomic and stores the number of racks that the latest look met. A small helper, nextLook, remembers the count, waits until it has changed and returns the latest number of racks. I expect 0 before the first round, numRacks after each load and 0 after each removal.

The place of the increment matters. It has to happen while the thread still holds the engine lock, after the number of racks has been stored. The racks change under that same lock, so a look at the old state is already counted when the change goes through. Once loadSession has returned, any further increment must come from a look at the loaded session. If the increment came after the unlock, an old look could be counted late and nextLook might return 0 for a session that is loaded, so the test would fail at random. Storing the number before incrementing likewise ensures that a new count never comes with an outdated number.

The simplest alternative would be to require after the join that seen contains both 0 and numRacks. On its own that turns a test that passes silently into one that fails now and then, because the rounds would still not give the thread time to look. A fixed sleep between the steps has the same defect on a slow machine and wastes time on a fast one. Waiting for the count depends on the event itself and normally costs very little.

The wait needs a limit, because a thread that never gets the lock would otherwise hang the test run. pumpUntil already provides one, 20000 ms by default, and returns false when the time is up. In that case nextLook returns -1, which is neither of the expected values, so the expectation fails with a clear number. The for loop also stops starting new rounds once HasFailure is true, so that a stuck thread does not cost a full timeout in every round. pumpUntil runs the message loop while it waits, which should be harmless here because the session consists of racks without plug-ins.

The new expectations have to be EXPECT and not ASSERT. An ASSERT would return from the test body while audioThread is still joinable, and the destructor of a joinable std::thread terminates the process. With EXPECT the body always reaches running = false and the join. A failure before the join is then reported as an ordinary failure.

The set and the loop over it stay as they are, because they do a different job. nextLook sees the state after a step has finished, whereas seen also keeps the looks that fell in the middle of a load or a removal. A half-loaded session would show up there. The waits do not prove that a look really fell inside a load. I do not want to demand that, since an engine may rightly hold the lock for the whole change. The wait before the first round does ensure that the thread is already looking when the first load begins.

With the engine as documented, which adds all racks of a session at once and removes them at once, nextLook gives 0, then numRacks and 0 in each of the three rounds, and seen ends as those two values. If the thread is delayed, the test takes a little longer and still checks each step. The count is a juce::int64 because the loop spins without a pause and a narrower counter could wrap during a long wait.

@@ -694,6 +694,9 @@
 //==============================================================================
 // The audio thread holds the engine lock for a whole callback: a load that took it once per
 // rack waited a callback per rack, and the audio thread saw half-loaded sessions.
+// After each step the test waits until the other thread has looked at the racks. A thread that
+// starts late is waited for, and one that never gets the lock fails the test, which would
+// otherwise have nothing to check.
 TEST (RackEngineSessionRacks, TheAudioThreadSeesAllRacksOfASessionOrNone)
 {
     // Many racks make a load long enough for the other thread to look in the middle of it.
@@ -705,6 +708,12 @@
         session.appendChild (rackTree (i), nullptr);
 
     std::atomic<bool> running { true };
+    // The number of looks that got the lock, and the number of racks that the latest one met.
+    // Both are written while the thread holds the lock, so a look at the racks as they were
+    // before a load or a removal is already counted when that step changes them.
+    std::atomic<juce::int64> looks { 0 };
+    std::atomic<int> latestCount { -1 };
+
     // Not protected by a lock: the audio thread alone writes to it, and it is read after that
     // thread has been joined.
     std::set<int> seen;
@@ -719,16 +728,43 @@
             const juce::ScopedTryLock sl (harness.engine.getEngineLockForTests());
 
             if (sl.isLocked())
-                seen.insert (harness.engine.getRacks().size());
+            {
+                const auto count = harness.engine.getRacks().size();
+                seen.insert (count);
+
+                // The number first: whoever sees the new count of looks also sees what this look
+                // met.
+                latestCount = count;
+                ++looks;
+            }
         }
     });
 
+    // Waits until one more look has been counted and gives the number of racks it met, or -1 when
+    // none came in time.
+    const auto nextLook = [&]
+    {
+        const auto before = looks.load();
+        const auto looked = orvo::test::pumpUntil ([&] { return looks.load() != before; });
+        return looked ? latestCount.load() : -1;
+    };
+
+    // The checks up to the join are EXPECT, because ASSERT would return while the thread is still
+    // running. The first one makes sure that the thread is looking before the first load begins.
+    EXPECT_EQ (nextLook(), 0) << "the engine starts without racks";
+
     // Each round fills and empties the engine, which tests the load as well as the removal of all
-    // racks in one step.
-    for (int round = 0; round < 3; ++round)
-    {
+    // racks in one step. After a failure no further round starts, since each wait could last until
+    // its time is up.
+    for (int round = 0; round < 3 && ! HasFailure(); ++round)
+    {
+        SCOPED_TRACE (round);
+
         harness.engine.loadSession (session, nullptr);
+        EXPECT_EQ (nextLook(), numRacks) << "after the load";
+
         harness.engine.clearSession();
+        EXPECT_EQ (nextLook(), 0) << "after the removal";
     }
 
     // The order matters: the flag ends the loop, the join waits for it, and after that the set can
@@ -736,6 +772,8 @@
     running = false;
     audioThread.join();
 
+    // The waits above checked the state after each step. The set also holds what the thread met
+    // while a load or a removal was under way, where a part of the racks would show.
     for (const auto count : seen)
         EXPECT_TRUE (count == 0 || count == numRacks) << count << " racks";
 }
